The test for an interrupted run, AnInterruptedRunLeavesNoTemporaryAndSaysWhichFileWasNotWritten, copes badly when kv2-edit misbehaves. If the program ends before it makes its temporary, the test still polls for the full patience and then fails without showing the program's error output. If the program gets stuck after SIGINT, the test never returns, so the whole test binary hangs. The test should fail soon in the first case and within a bounded time in the second, showing what kv2-edit printed to standard error, and leave no kv2-edit process running. The checks on a properly interrupted run must stay.

The test starts kv2-edit through `/bin/sh`, polls the photo folder until a file whose name begins with `.large-kestrovane-` appears, sends SIGINT, and then collects the child. This works when the program behaves. The trouble is in the two waits, because neither allows for a program that fails in the way this test is there to catch.

The first wait looks only at the folder. `kvtest::WaitUntil` polls about once a millisecond and gives up after `kPatience`, which is 60 seconds. Suppose kv2-edit exits with status 1 straight away because it cannot find the preset. Under the present lines `temporaryExists` stays false for the full 60 seconds, `kill` goes to a child that is already dead but not yet collected, `waitpid` returns at once, and `ASSERT_TRUE(started)` fails with no message. The explanation is in the file named by `err`, but nobody sees it.

The second wait has no limit at all. `waitpid(edit, &status, 0)` blocks until the child changes state by ending. A deadlock while the program cleans up after SIGINT is a plausible defect here, and in that case the call never returns. The test then reports nothing, and the tests after it in the same binary do not run either. The assertion on `started` comes after this call, so even a missing temporary goes unreported if the child is stuck.

For the second wait, `kvtest::StartedProgram` already offers what is needed. Its `Wait` returns the exit status, or -1 when the program did not exit by itself within `kPatience`, and in that case it kills the program. Its destructor also kills a program that the test leaves running, so an assertion that returns early does not leave a process behind. I could put a `WNOHANG` loop around the existing `posix_spawn` code, but that would repeat the helper and would still need separate cleanup on every early return. With the helper, `spawn.h` and `unistd.h` have no further use here, while `sys/wait.h` stays for the status macros and for `waitid`.

For the first wait, the poll must also notice that the child has ended, without collecting its status, because `StartedProgram` does that itself. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns immediately and leaves the child to be waited for. When no child has ended, it also returns 0, so the result alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the child's process id. If `waitid` itself fails, the function answers false, and the poll simply runs to its usual time limit.

The order of the steps matters as well. `started` has to record only that the temporary was seen, not that the poll ended for some other reason, so the predicate sets it from `temporaryExists()` and checks for the end of the child separately. The assertion on `started` then moves before the SIGINT, so the signal goes only to a run that is known to have a temporary. I also assert that the process id is greater than 0 before using it, because `kill` with 0 would signal the test's own process group. That keeps the protection which the check on the `posix_spawn` result gives today.

In the example with status 1, `HasEnded` becomes true as soon as the child has ended, the poll stops with `started` false, and the failure message says that kv2-edit ended and includes its error text. For a program stuck after SIGINT, `Wait` gives up after 60 seconds, kills it and returns -1, so `ASSERT_NE(status, -1)` fails with the same text. A proper interruption still gives 130 and passes both status checks.

What the test pins down about kv2-edit stays as strict as before. It must exit by itself, the status must be 130, and the checks on its message and on the files left in the folder follow as they do now. A run that dies from the signal instead of exiting is still a failure, since `Wait` answers -1 for a program that did not exit by itself. Only the raw wait status disappears from that failure message, and the program's error output takes its place, which is more useful for finding the cause.

@@ -15,9 +15,7 @@
 #include <vector>
 
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include "platform/ImageSource.h"
 #include "support/ImageFixtures.h"
@@ -42,6 +40,14 @@
 {
     const int status = std::system((command + " >" + Quoted(log) + " 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True once the child process has ended. Its status is left for whoever waits for the child.
+bool HasEnded(pid_t child)
+{
+    // Without an ended child waitid succeeds too, and leaves the process id at 0.
+    siginfo_t ended = {};
+    return waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child;
 }
 
 // Every Exif, IPTC and XMP entry by key, and the ICC profile, as exiv2 reads them.
@@ -206,7 +212,8 @@
 }
 
 // Ctrl-C during the effect: the temporary of the photo in progress goes, the photo is named, and
-// the status is 128 + SIGINT.
+// the status is 128 + SIGINT. A run that ends before it has a temporary, or that is stuck after the
+// interrupt, fails the test with what it printed instead of holding it up.
 TEST_F(RunCommandTest, AnInterruptedRunLeavesNoTemporaryAndSaysWhichFileWasNotWritten)
 {
     const std::string photos = kvtest::MakeTempDir("interrupted");
@@ -216,22 +223,25 @@
     kvtest::WriteFileText(large, std::string(bytes.begin(), bytes.end()));
     const std::string err = folder_ + "/interrupted.err";
     const std::string command = "exec " + EditCommand(Quoted(large)) + " 2>" + Quoted(err);
-    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    pid_t edit = 0;
-    ASSERT_EQ(posix_spawn(&edit, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    kvtest::StartedProgram edit({"/bin/sh", "-c", command});
+    ASSERT_GT(edit.pid(), 0);
     const auto temporaryExists = [&] {
         for (const auto& entry : fs::directory_iterator(photos))
             if (entry.path().filename().string().rfind(".large-kestrovane-", 0) == 0)
                 return true;
         return false;
     };
-    const bool started = kvtest::WaitUntil(temporaryExists);
-    kill(edit, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(edit, &status, 0), edit);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 130) << kvtest::ReadFileText(err);
+    bool started = false;
+    kvtest::WaitUntil([&] {
+        started = temporaryExists();
+        return started || HasEnded(edit.pid());
+    });
+    ASSERT_TRUE(started) << "kv2-edit " << (HasEnded(edit.pid()) ? "ended" : "still runs")
+                         << " without a temporary: " << kvtest::ReadFileText(err);
+    ASSERT_EQ(kill(edit.pid(), SIGINT), 0);
+    const int status = edit.Wait();
+    ASSERT_NE(status, -1) << "kv2-edit did not exit by itself after SIGINT: " << kvtest::ReadFileText(err);
+    EXPECT_EQ(status, 130) << kvtest::ReadFileText(err);
     EXPECT_EQ(kvtest::ReadFileText(err), "kv2-edit: stopped by SIGINT: " + large + " was not written\n");
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(photos))
